The WHIP tests check the offer and the DELETE separately, so nothing shows that the session resource an ingest answers with is the one that is later deleted. Please cover that path end to end, including locations with a query and locations relative to the endpoint's directory. Sharpen the neighbouring cases too. The test that promises any 2xx tries just 200, a refusal that carries a Location is untested, and DELETE is tried with one error status and no check of the requested path. A wrong resource URL would leave sessions open on the ingest.

The session resource is the one thing that connects the two WHIP exchanges. `post_offer` returns it as `resource_url`, which the header describes as absolute, and `delete_resource` takes such a URL. The DELETE tests call `delete_resource` with addresses they build themselves through `server.url`, for example `/whip/abc`. A resource URL that is resolved slightly wrong could therefore go unnoticed at the point where it matters, which is the request that ends the session.

The central addition is a test that uses both functions against one server. The handler answers a DELETE with 200 and any other request with 201, the SDP answer and the Location of the current case. The test posts to `/ingest/live?x=1`, compares `resource_url` with the expected absolute URL, passes that same string to `delete_resource`, and then reads what the server received. Calling `delete_resource` with a hand-written URL would be shorter, but it would leave the connection between the two calls untested.

Four locations are enough for this. `/whip/abc` is the simple absolute path. `/whip/abc?t=2` shows that the query of the Location survives both the resolution and the DELETE. `abc` and `res/abc` are relative to the directory of the endpoint. With the endpoint `/ingest/live?x=1`, the location `abc` has to become `/ingest/abc`: the last segment `live` and the endpoint's own query are dropped, and the directory `/ingest/` stays. By the same rule `res/abc` becomes `/ingest/res/abc`. This is ordinary URL reference resolution, so I expect the present implementation to do it already, probably through a URL library, and the first run of the test has to confirm that.

I leave out locations with dot segments and locations that consist of a query alone. They are legal, but an ingest is unlikely to send them, and URL libraries have more room to differ there. The four cases cover the forms whose expected result is beyond doubt.

The test `AbsoluteLocationOnAnotherHostIsKeptAndAny2xxIsAccepted` promises more than it checks, because its handler always replies `200 OK`. An implementation that accepted a short list of codes including 200 would pass it. I run the same body for 200, 201, 202 and 299. The last code has no standard meaning, so it is the one that really tests the word "any". I avoid 204 here, since a response without a body cannot carry an SDP answer.

Inside that loop I also compare `answer_sdp` with `kAnswer`, which the test does not do today. Accepting an unusual 2xx status is of little use if the answer is lost on the way. The existing check that the absolute URL on another host is kept, with its port and query, stays and now applies to each of the four statuses. The server is created anew for every status, so the handler can safely capture the loop variable by reference.

The opposite mistake is to treat a Location header as a sign of success. The failure table has cases for a 2xx without a usable Location, but the neighbouring non-2xx case, the one with invalid UTF-8, sends no extra headers. I add a `400 Bad Request` with `Location: /whip/abc` and the body `bad offer`. The expected text is `WHIP POST offer status 400 Bad Request: bad offer`, the same shape that the 500 case above it already pins. If the status were examined only when the Location is missing, this case would come back as a success and the test would fail.

For the DELETE, the header says that a non-2xx answer is only logged and that a transport failure is returned. Today the handler knows a single error, the 404 for `/whip/gone`, and answers everything else with 200. A 404 is also the error that an implementation might single out, because it means that the session has already ended. A 500 is a better test of the general rule, so I add `/whip/broken`. After the 404 the matching log messages are a list of one. After the 500 I expect two entries in order, ending with `WHIP DELETE non-success status 500 Internal Server Error`. I also add `/whip/empty`, which answers 204, and call it before the existing check that the count of such messages is 0, so this check covers both successes.

The checks on the recorded requests look at the first request alone, and they compare its method, body and `Authorization` header but not its target. With four deletions I replace them by a loop over the expected targets in call order. Each request must then be a DELETE for the right path, with an empty body and no `Authorization` value. The fixed count of 2 becomes the size of that list, so the count and the paths cannot drift apart. The three checks that exist for the first request are all kept, now for every request.

The stalled-ingest table says that an answered DELETE counts as done, even when it is cut short, but its answered case is a 200. I add the same stall behind `500 Internal Server Error`, with 1000 bytes announced and `partial` sent. The expected result is success, because the server has answered and a non-2xx status is not a transport failure. In the worst case this case waits for the whole DELETE timeout of 4 seconds, which I accept for a path that runs when a stream is stopped.

Two details of C++ and the test framework matter here. The expected vector with two strings contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, while the existing vector with one string does not. In the loops I use `SCOPED_TRACE` with the status, target or case name, so that a failure tells which input caused it. `ASSERT_TRUE` stays in front of each access to `res->`, because reading the value of a failed result would throw instead of reporting the error text.

All of this stays within the tests. The production functions keep their signatures and behaviour, and the server helper already offers what the cases need: `reply` for complete responses, and a raw response with the hang flag for the stall. If one of the new expectations fails, that points to a real difference between the declared behaviour and the implementation, and it should be examined there instead of being relaxed here.

@@ -45,12 +45,16 @@
 }
 
 TEST(PostOffer, AbsoluteLocationOnAnotherHostIsKeptAndAny2xxIsAccepted) {
-  RawHttpServer server([](const RawHttpServer::Request&) {
-    return RawHttpServer::reply("200 OK", "Location: https://media.example.net:8443/res/1?t=2\r\n", kAnswer);
-  });
-  auto res = post_offer(server.url("/whip"), kOffer);
-  ASSERT_TRUE(res.ok()) << res.error().render();
-  EXPECT_EQ(res->resource_url, "https://media.example.net:8443/res/1?t=2");
+  for (const char* status : {"200 OK", "201 Created", "202 Accepted", "299 Whatever"}) {
+    SCOPED_TRACE(status);
+    RawHttpServer server([&](const RawHttpServer::Request&) {
+      return RawHttpServer::reply(status, "Location: https://media.example.net:8443/res/1?t=2\r\n", kAnswer);
+    });
+    auto res = post_offer(server.url("/whip"), kOffer);
+    ASSERT_TRUE(res.ok()) << res.error().render();
+    EXPECT_EQ(res->resource_url, "https://media.example.net:8443/res/1?t=2");
+    EXPECT_EQ(res->answer_sdp, kAnswer);
+  }
 }
 
 TEST(PostOffer, FailureMessages) {
@@ -65,6 +69,8 @@
        "WHIP POST offer status 409 Conflict: slot taken"},
       {"invalid UTF-8 in the body", RawHttpServer::reply("500 Internal Server Error", "", "bad \xFF\xC3 end"),
        "WHIP POST offer status 500 Internal Server Error: bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
+      {"non-2xx with a Location", RawHttpServer::reply("400 Bad Request", "Location: /whip/abc\r\n", "bad offer"),
+       "WHIP POST offer status 400 Bad Request: bad offer"},
       {"2xx without Location", RawHttpServer::reply("201 Created", "", kAnswer),
        "WHIP POST missing Location header"},
       {"Location with a non-ASCII byte", RawHttpServer::reply("201 Created", "Location: /whip/caf\xC3\xA9\r\n", kAnswer),
@@ -114,21 +120,34 @@
   tc_test::LogCapture logs;
   RawHttpServer server([](const RawHttpServer::Request& r) {
     if (r.target == "/whip/gone") return RawHttpServer::reply("404 Not Found", "", "no such session");
+    if (r.target == "/whip/broken") return RawHttpServer::reply("500 Internal Server Error", "", "oops");
+    if (r.target == "/whip/empty") return RawHttpServer::reply("204 No Content", "", "");
     return RawHttpServer::reply("200 OK", "", "");
   });
 
   EXPECT_TRUE(delete_resource(server.url("/whip/abc")).ok());
+  EXPECT_TRUE(delete_resource(server.url("/whip/empty")).ok());
   EXPECT_EQ(logs.count("WHIP DELETE non-success status"), 0u);
 
   EXPECT_TRUE(delete_resource(server.url("/whip/gone")).ok());
   EXPECT_EQ(logs.matching("WHIP DELETE non-success status"),
             std::vector<std::string>{"WHIP DELETE non-success status 404 Not Found"});
 
+  EXPECT_TRUE(delete_resource(server.url("/whip/broken")).ok());
+  EXPECT_EQ(logs.matching("WHIP DELETE non-success status"),
+            (std::vector<std::string>{"WHIP DELETE non-success status 404 Not Found",
+                                      "WHIP DELETE non-success status 500 Internal Server Error"}));
+
+  const std::vector<std::string> targets = {"/whip/abc", "/whip/empty", "/whip/gone", "/whip/broken"};
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "DELETE");
-  EXPECT_EQ(reqs[0].body, "");
-  EXPECT_EQ(reqs[0].header("Authorization"), "");
+  ASSERT_EQ(reqs.size(), targets.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(reqs[i].method, "DELETE");
+    EXPECT_EQ(reqs[i].target, targets[i]);
+    EXPECT_EQ(reqs[i].body, "");
+    EXPECT_EQ(reqs[i].header("Authorization"), "");
+  }
 
   EXPECT_FALSE(delete_resource(closed_port_url("/whip/abc")).ok());
 }
@@ -142,6 +161,8 @@
   } cases[] = {
       {"no answer at all", "", false},
       {"headers, then the body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true},
+      {"error headers, then the body stalls",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 1000\r\n\r\npartial", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,5 +204,38 @@
   }
 }
 
+// The resource that the offer's answer names is the one that gets deleted.
+TEST(SessionResource, TheResolvedLocationIsWhatGetsDeleted) {
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string target;  // on the ingest that took the offer
+  } cases[] = {
+      {"absolute path", "/whip/abc", "/whip/abc"},
+      {"absolute path with a query", "/whip/abc?t=2", "/whip/abc?t=2"},
+      {"relative to the endpoint's directory", "abc", "/ingest/abc"},
+      {"relative, one directory down", "res/abc", "/ingest/res/abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server([&](const RawHttpServer::Request& r) {
+      if (r.method == "DELETE") return RawHttpServer::reply("200 OK", "", "");
+      return RawHttpServer::reply("201 Created", "Location: " + c.location + "\r\n", kAnswer);
+    });
+    auto res = post_offer(server.url("/ingest/live?x=1"), kOffer);
+    ASSERT_TRUE(res.ok()) << res.error().render();
+    EXPECT_EQ(res->resource_url, server.url(c.target));
+
+    Status st = delete_resource(res->resource_url);
+    ASSERT_TRUE(st.ok()) << st.error().render();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, "/ingest/live?x=1");
+    EXPECT_EQ(reqs[1].method, "DELETE");
+    EXPECT_EQ(reqs[1].target, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace trellicast
